Extend the VALUE tests to the engine's own helpers for strings and integers. Today the helpers appear only in the map test, so `SetString`, `SetInt` and `GetString` go unchecked here, and a disagreement with the call table about the same VALUE would pass unnoticed.

Wanted: text and integers written by the helpers read back correctly through the table, and text written through the table reads back through `GetString`, which refuses integers. Rewriting a value must leave its copies alone. Maps should be checked with string and integer items side by side, an absent key, and a non-map value.

The comment above `Api()` states the current policy: the tests go through the function table a host uses, and only the map tests look inside with the engine's own helpers. That is a good rule for the calling contract, but it covers one side of VALUE only. `Value.h` also declares `SetString`, `SetInt` and `GetString` for the engine's own calls, and by that comment they have no place in these tests. The engine and the host exchange the same plain struct, so both sides have to agree on what it holds.

The string test shows the gap well. It stores the first 19 characters of a longer literal with `ValueStringDataSet`, checks `v.t` and `v.u`, and then expects `StringOf(v)` to be "Removing completed.". Both the write and the read go through the table. If `GetString` returned "Removing completed.xyz" for the same VALUE, or refused it, this test would still pass. One more expectation on the same value closes that gap without a second setup.

To read a value from the engine's side I want a small counterpart to `StringOf`. `EngineStringOf` calls `GetString` and returns the text, or a marker text when the call returns false. The existing helper already uses a marker for a failed call, so this keeps the failure output readable. The marker wording differs from the one in `StringOf`, because a mismatch should also tell which side refused the value.

Integers need a reader too, since several new checks fetch one from a VALUE. Every INT is a legal result, so no number can serve as a marker. `IntOf` therefore checks the result of `ValueIntData` itself with `EXPECT_EQ` and then returns the integer. A non-fatal expectation is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` is not. If the call fails, the test reports that failure first, and the returned 0 may cause a second one.

The integer test already pins down one direction of strictness: the string "1" is not parsed as a number, and `ValueIntData` answers `HV_INCOMPATIBLE_TYPE`. The opposite direction is open on the engine's side. `Value.h` says `GetString` returns false for any type other than a string, so while `v` still holds -5 the call must return false and must not produce the text "-5". I check only the return value. The header does not promise what happens to the output string on failure, so I assert nothing about it.

The opposite route, where the engine writes and the host reads, deserves a test of its own. `SetString` takes a `std::wstring_view`, and a view has no guaranteed terminator. I use a view of the first 8 characters of "Removing completed.", where the next character in memory is a space. A correct setter gives "Removing" through both readers. A setter that ran on to the terminator would give "Removing completed.". No present check would notice that, while the new expectations would fail.

The same test then overwrites the string with `SetInt(&v, -5)`. The type must become `T_INT`, `ValueIntData` must give -5, and `StringOf` must now give its marker, because the VALUE is no longer a string. Writing "again" afterwards covers the way back from an integer to a string. Such a change of type is where a setter could update `d` and forget `t`, or the other way round. Clearing at the end must leave `T_UNDEFINED`, as it does for values written through the table.

Sharing is the second risk for the setters. Strings are reference-counted objects behind `d`, so a copy made with `ValueCopy` may point at the same object as its source. If `SetString` changed that object in place, rewriting `a` from "before" to "after" would also change `b`. The new test expects "after" from `a` and "before" from `b`. It then turns `b` into the integer 1 and expects `a` to keep its text, so the check runs in both directions.

For maps, the current lookup only asks for a key that is present: `MapGet` with "theme" must not be null, and its item must read "light". I add the engine's reading of that item, and then ask for "font", which must give null. I also repeat the `MapSize` check afterwards, because a lookup built on an inserting container operation would add an empty entry for the absent key. The size must still be 1. This has to happen before `probe` and `map` are cleared, and it fits directly after the existing read.

A separate map test covers items of different types. It stores the integer 640 under "width" and the string "dark" under "theme", using the same two temporaries for both entries. The map must then have 2 entries, and each item must come back with its own type and content. Reusing `key` and `val` is deliberate: if the map kept pointers to the caller's structs, the first entry would change when they are overwritten for the second one.

That test is also the natural place for the non-map case. `Value.h` documents `MapSize` as 0 for another type, and `MapGet` as returning null when there is no item. At the end, `val` holds the string "dark", so I can ask both questions of it directly. After the clearing loop, `map` is undefined and must report 0 entries as well. I leave out integer keys and what a write to one copy of a map does to the other, because neither the header nor the present checks settle those questions.

I considered replacing `StringOf` with a reader that calls both sides and compares them. That would be shorter, but it would mix the host's contract into every check and make a failure harder to place. It would also be no help in the stale-data test, where the point is one particular table call. Separate readers keep each expectation specific. The table remains the main subject, and the helpers appear only where agreement matters or where the table has no call for the question.

Two comments have to follow. The opening line describes the tests as VALUE through the call table only, and the comment above `Api()` limits the helpers to the map tests. Both need to say that the engine's own helpers are covered too. I also include `<string_view>` directly, because the new code names `std::wstring_view` itself, even though `Value.h` already brings that header in. The helpers are declared next to `MapSize` and `MapGet`, which are called here already, so they probably link the same way.

@@ -1,8 +1,10 @@
-// VALUE through the call table: strings, integers, maps, copies and their release.
+// VALUE through the call table: strings, integers, maps, copies and their release. Also the
+// engine's own helpers, which must agree with the table about the same VALUE.
 #include <UiEngine/Api.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "value/Value.h"
 
@@ -10,8 +12,9 @@
 
 // Exercises VALUE through the function table a host uses, so the checks cover the calling contract
 // as well as the results. Each VALUE must be initialised before use and cleared at the end,
-// because strings and maps are held by reference behind a plain struct. Only the map tests look
-// inside with the engine's own helpers.
+// because strings and maps are held by reference behind a plain struct. The engine's own helpers
+// appear where the table has no call for the question (maps), and where both sides must agree on
+// what a VALUE holds.
 const SciterAPI& Api() { return *UiEngine::Api(); }
 
 // Builds the string from the returned length, not from a terminator. A failed call gives a marker
@@ -21,6 +24,22 @@
   UINT n = 0;
   if (Api().ValueStringData(&v, &chars, &n) != HV_OK) return L"<not a string>";
   return std::wstring(chars, n);
+}
+
+// The same text as the engine's own code reads it. The marker differs from the one above, so a
+// mismatch also tells which side refused the value.
+std::wstring EngineStringOf(const VALUE& v) {
+  std::wstring out;
+  if (!UiEngine::value::GetString(&v, out)) return L"<not a string for the engine>";
+  return out;
+}
+
+// The integer as a host reads it. The call is checked here, because every INT is a legal result
+// and none can serve as a marker.
+INT IntOf(const VALUE& v) {
+  INT i = 0;
+  EXPECT_EQ(Api().ValueIntData(&v, &i), HV_OK);
+  return i;
 }
 
 TEST(Value, InitClearAndStrings) {
@@ -36,6 +55,7 @@
   EXPECT_EQ(v.t, T_STRING);
   EXPECT_EQ(v.u, 0u);
   EXPECT_EQ(StringOf(v), L"Removing completed.");
+  EXPECT_EQ(EngineStringOf(v), L"Removing completed.") << "the engine sees the same length";
   EXPECT_EQ(Api().ValueStringDataSet(&v, nullptr, 0, 0), HV_OK) << "replacing releases the old string";
   EXPECT_EQ(StringOf(v), L"");
   EXPECT_EQ(Api().ValueClear(&v), HV_OK);
@@ -53,6 +73,9 @@
   INT i = 0;
   EXPECT_EQ(Api().ValueIntData(&v, &i), HV_OK);
   EXPECT_EQ(i, -5);
+  // The engine's reader is as strict in the other direction: it gives no text for an integer.
+  std::wstring text;
+  EXPECT_FALSE(UiEngine::value::GetString(&v, text));
   Api().ValueStringDataSet(&v, L"1", 1, 0);
   // The string "1" is not parsed as a number: reading an integer requires an integer type.
   EXPECT_EQ(Api().ValueIntData(&v, &i), HV_INCOMPATIBLE_TYPE);
@@ -97,6 +120,10 @@
   const VALUE* got = UiEngine::value::MapGet(&map, &probe);
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(StringOf(*got), L"light");
+  EXPECT_EQ(EngineStringOf(*got), L"light");
+  Api().ValueStringDataSet(&probe, L"font", 4, 0);
+  EXPECT_EQ(UiEngine::value::MapGet(&map, &probe), nullptr);
+  EXPECT_EQ(UiEngine::value::MapSize(&map), 1u) << "looking for an absent key adds no entry";
   Api().ValueClear(&probe);
 
   VALUE str;
@@ -107,6 +134,68 @@
   EXPECT_EQ(Api().ValueSetValueToKey(&str, &map, &map), HV_INCOMPATIBLE_TYPE);
   Api().ValueClear(&str);
   Api().ValueClear(&map);
+}
+
+TEST(Value, EngineWritesAreReadThroughTheTable) {
+  VALUE v;
+  Api().ValueInit(&v);
+  // The view ends inside a longer text, so no terminator follows its last character.
+  const std::wstring_view sentence = L"Removing completed.";
+  UiEngine::value::SetString(&v, sentence.substr(0, 8));
+  EXPECT_EQ(v.t, T_STRING);
+  EXPECT_EQ(StringOf(v), L"Removing");
+  EXPECT_EQ(EngineStringOf(v), L"Removing");
+  // The type must follow the content when one kind of value replaces another.
+  UiEngine::value::SetInt(&v, -5);
+  EXPECT_EQ(v.t, T_INT);
+  EXPECT_EQ(IntOf(v), -5);
+  EXPECT_EQ(StringOf(v), L"<not a string>");
+  UiEngine::value::SetString(&v, L"again");
+  EXPECT_EQ(v.t, T_STRING);
+  EXPECT_EQ(StringOf(v), L"again");
+  EXPECT_EQ(Api().ValueClear(&v), HV_OK);
+  EXPECT_EQ(v.t, T_UNDEFINED);
+}
+
+TEST(Value, EngineWritesLeaveCopiesAlone) {
+  VALUE a, b;
+  for (VALUE* v : {&a, &b}) Api().ValueInit(v);
+  UiEngine::value::SetString(&a, L"before");
+  EXPECT_EQ(Api().ValueCopy(&b, &a), HV_OK);
+  // Both may share one string now, so a write must replace it and not change it in place.
+  UiEngine::value::SetString(&a, L"after");
+  EXPECT_EQ(StringOf(a), L"after");
+  EXPECT_EQ(StringOf(b), L"before");
+  UiEngine::value::SetInt(&b, 1);
+  EXPECT_EQ(IntOf(b), 1);
+  EXPECT_EQ(StringOf(a), L"after");
+  for (VALUE* v : {&a, &b}) Api().ValueClear(v);
+}
+
+TEST(Value, MapItemsKeepTheirTypes) {
+  VALUE map, key, val;
+  for (VALUE* v : {&map, &key, &val}) Api().ValueInit(v);
+  UiEngine::value::SetString(&key, L"width");
+  UiEngine::value::SetInt(&val, 640);
+  EXPECT_EQ(Api().ValueSetValueToKey(&map, &key, &val), HV_OK);
+  // The same temporaries carry the second entry; the first must not change with them.
+  UiEngine::value::SetString(&key, L"theme");
+  UiEngine::value::SetString(&val, L"dark");
+  EXPECT_EQ(Api().ValueSetValueToKey(&map, &key, &val), HV_OK);
+  EXPECT_EQ(UiEngine::value::MapSize(&map), 2u);
+  const VALUE* theme = UiEngine::value::MapGet(&map, &key);
+  ASSERT_NE(theme, nullptr);
+  EXPECT_EQ(StringOf(*theme), L"dark");
+  UiEngine::value::SetString(&key, L"width");
+  const VALUE* width = UiEngine::value::MapGet(&map, &key);
+  ASSERT_NE(width, nullptr);
+  EXPECT_EQ(width->t, T_INT);
+  EXPECT_EQ(IntOf(*width), 640);
+  // val is a string: it has no entries and no items.
+  EXPECT_EQ(UiEngine::value::MapSize(&val), 0u);
+  EXPECT_EQ(UiEngine::value::MapGet(&val, &key), nullptr);
+  for (VALUE* v : {&map, &key, &val}) Api().ValueClear(v);
+  EXPECT_EQ(UiEngine::value::MapSize(&map), 0u) << "a cleared map is no map";
 }
 
 TEST(Value, ForeignOrFreedDataIsNeverFollowed) {
